Metadata misuse is refused, logged and added to a process-wide count, but the run carries on. The log line names the tag and the types, not the code that made the bad access, so finding that caller is slow. I want to be able to start a process with `CAMHAL_METADATA_ABORT_AT=N` in its environment and have it abort at the Nth refusal, right after that refusal is logged, so a debugger or core dump shows the call stack. Unset, empty or 0 must behave as today. A value that is not a plain decimal count should be reported and otherwise ignored.

Today `misuse` does two things: it adds one to `gMisuse` and prints an error with the operation, the tag, the item count, the two types and the index. Then it returns, and the caller of the metadata class goes on with whatever the refusal gave it. That is right for normal operation, because one wrong tag should not take down the camera. For debugging it is thin, because the message describes the entry and not the code that asked. Many places in the program read the same tags, so the tag alone often does not identify the culprit.

The function already holds what is needed to stop at a chosen refusal. `gMisuse` gives every refusal a position in the run, although the value returned by `fetch_add` is currently thrown away. If I keep it and add one, I have the number of this refusal, counted from 1. Comparing that number with a limit from the environment and calling `std::abort` on a match leaves the offending caller on the stack.

I prefer a number to a plain on/off switch. A switch would always stop at the first refusal, which may be a known and harmless one, and everything after it would stay out of reach. A number fits the count that the process already exposes through `camhal::metadataMisuseCount()`: if a repeatable run ends with 7, starting it again with the limit at 7 stops at the last refusal. Throwing is no alternative, since the checks are meant to refuse without throwing and an exception could be caught far from its cause.

The setting comes from an environment variable because that needs no new declaration and is in place before any metadata code runs. The host controls do offer `setProperty`, but the header that declares it has no matching reader. I read the variable once, in a function-local static, so its initialisation is thread-safe and later refusals do not parse it again. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for something set when the process starts.

Parsing should be strict, because a misread limit would silently stop at the wrong place or not at all. `std::from_chars` on an `unsigned long` takes no leading space, plus or minus sign and reports overflow, and I also require it to consume the whole text. With `2x`, the parser reads 2 but stops before the `x`, so the value is rejected, one error line says so, and the limit is 0. Since refusals are numbered from 1, a limit of 0 matches none of them. That report appears at the first refusal, which is the earliest moment at which the setting matters.

Take three `update` calls in a fresh process, each with a non-empty entry, where `update` refuses two of the entries for their type. Under the present code both refusals are logged, the count ends at 2 and the remaining entry is stored. With the limit at 2, the first refusal is logged and the run continues; the second is logged, a further line names the variable and the number, and the process aborts inside that `update` call. With the variable unset, the outcome is the same as now.

Threads need no extra lock. The atomic increment hands each number to exactly one caller, so only one thread can match the limit. I compare for equality after the existing log line, so that the description of the bad access is out before the process ends. The comment on the merge says that refused entries do not stop it, which stops being true for the selected refusal, so it needs a qualification. The description at the top should explain the variable too.

A test should run the aborting case in a fresh process with the variable already set, because both the count and the parsed limit are process-wide and earlier refusals would shift the numbers. It should pin down that a limit of 2 survives one refusal and aborts on the second, and that unset, empty, `0` and `2x` all let the run continue with the count still rising.

@@ -3,6 +3,11 @@
  * Copies of an entry may share one item storage until one of them is edited, when the editor takes
  * its own copy. Type and index checks refuse bad access, log it and add to a process-wide count
  * instead of throwing.
+ *
+ * For debugging, the environment variable CAMHAL_METADATA_ABORT_AT=N makes the Nth refusal of the
+ * process abort once it is logged, so that a debugger or core dump shows who asked. Unset, empty or
+ * 0 turns this off. A run that ends with a count of N can be repeated with N to stop at its last
+ * refusal.
  */
 #include <NSCam/IMetadata.h>
 #include <NSCam/metadata/TagTable.h>
@@ -10,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../testing/include/camhal_testing/Host.h"
 
@@ -20,11 +29,36 @@
 unsigned long gMisuseCount() { return gMisuse.load(); }
 namespace {
 
+constexpr const char* kAbortAtVariable = "CAMHAL_METADATA_ABORT_AT";
+
+// The number of the refusal that is to end the process, counted from 1; 0 when none is.
+unsigned long readAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        __android_log_print(ANDROID_LOG_ERROR, "camhal", "%s: '%s' is not a count, ignored",
+                            kAbortAtVariable, text);
+        return 0;
+    }
+    return value;
+}
+
 void misuse(const char* what, MUINT32 tag, int have, int want, size_t index, size_t count) {
-    gMisuse.fetch_add(1);
+    // Read once, at the first refusal.
+    static const unsigned long abortAt = readAbortAt();
+    // Each number goes to one caller only, so no two threads can both match abortAt.
+    const unsigned long number = gMisuse.fetch_add(1) + 1;
     __android_log_print(ANDROID_LOG_ERROR, "MtkCam/Metadata",
                         "%s: tag 0x%08x holds %zu item(s) of %s, asked item %zu as %s", what, tag,
                         count, metadataTypeName(have), index, metadataTypeName(want));
+    if (number == abortAt) {
+        __android_log_print(ANDROID_LOG_ERROR, "camhal", "%s: aborting at metadata misuse %lu",
+                            kAbortAtVariable, number);
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -148,7 +182,8 @@
 }
 
 // For tags in both, the entry from other wins. Entries that update() refuses are skipped and don't
-// stop the merge.
+// stop the merge, except for a refusal that CAMHAL_METADATA_ABORT_AT selects, which ends the
+// process.
 IMetadata& IMetadata::operator+=(const IMetadata& other) {
     for (const IEntry& e : other.mEntries) update(e.tag(), e);
     return *this;
